Turning the mouse wheel does nothing today, and neither does pressing a side button: both are dropped before the saver hears of them. Someone who reaches for the mouse and scrolls, or presses a thumb button, gets no response, while a left, right or middle click is passed on.

Please have the wheel and the extra mouse buttons reach the saver as a press of the middle button, at the pointer's place. A quick spin of the wheel should count as one press, not as one for every step. The three ordinary buttons must keep working as they do.

Mouse presses reach the saver through the SDL_MOUSEBUTTONDOWN case, which asks buttonMessage for a message and posts it only when the answer is not WM_NULL. buttonMessage knows the left, right and middle buttons, and its default branch returns WM_NULL, so the side buttons that SDL numbers from 4 upwards are discarded on purpose or by omission. The wheel fares no better: SDL reports it as SDL_MOUSEWHEEL, and the event switch has no case for that type. For a saver, whose main question about input is whether somebody is there, both are a real gap.

The first decision is which message to post. The messages used here for presses are WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. A message for the wheel or the side buttons would have to be declared in the platform header and then handled by the window procedures, which makes it a larger change than this one. The middle button is the natural stand-in, because on most mice it is the wheel itself, and it is the least likely of the three to carry a meaning such as selecting or opening a menu. The window procedures probably treat it as a plain sign of activity. That still has to be checked, since anything they do on a middle click will now also happen on a scroll.

For the buttons, the default branch of buttonMessage can simply share the return of SDL_BUTTON_MIDDLE. I prefer that to naming SDL_BUTTON_X1 and SDL_BUTTON_X2, because mice with more thumb buttons report higher numbers, and there is no reason to ignore the sixth button while accepting the fifth. As a result buttonMessage no longer returns WM_NULL, so the check for it in the button case has no purpose and can go.

The wheel needs more care, because one movement of the finger produces a run of events. If every step posted a WM_MBUTTONDOWN, a quick spin would look like a burst of clicks, and a window procedure that toggles something on a middle click would flicker through its states. I therefore treat a run of steps as one turn and post one press for it. A turn ends when the wheel has rested for 250 ms, or when the events come from a different SDL window. Collapsing the steps within a single call of gatherSdlEvents would be simpler, but the message queue calls that function repeatedly, so one spin would probably spread over several calls and still give several presses.

The state for this is small: the SDL window's id, the time of the last wheel event, and whether the turn has already been counted. I take the time from the event's own timestamp instead of reading the clock, so that a delay in draining the queue does not stretch or shorten the pauses. The difference is computed in uint32_t, so it stays correct when SDL's millisecond counter wraps around.

High-resolution wheels and touchpads add a case of their own. SDL can send events whose x and y are both 0 because less than a whole step has accumulated. These should not count as a press, since a finger resting on a touchpad could cause them. They should still keep the turn alive, though, because otherwise a slow, smooth scroll would be cut into several turns. So the time is updated for every wheel event, and only a whole step in either direction posts the press. Horizontal scrolling counts in the same way as vertical.

The press also needs a position. Newer SDL versions carry the pointer's place in the wheel event, but I do not want to raise the required version for that, so I use SDL_GetMouseState, which gives coordinates relative to the window under the pointer. It reports the latest state and not the state at the moment of the event, which may differ by a little if the pointer moves while scrolling. That is acceptable for a press that mostly says that somebody is present. The coordinates then go through pointerWindow, so the offset of a monitor beside the primary one is added exactly as for a click. Since both kinds of press now need that step and the same PostMessage call, one helper, postPress, serves them both.

Take button 4 pressed at (100, 50) on the primary monitor, where the offset is presumably 0. At present buttonMessage gives WM_NULL and nothing is posted. With the change, WM_MBUTTONDOWN is posted with position(100, 50). Now take wheel events with y = 1 on one window at 1000, 1080 and 1160 ms. At present none of them has any effect. With the change, the event at 1000 posts one WM_MBUTTONDOWN, and the other two come 80 ms apart and are absorbed. A further step at 1410 ms comes exactly 250 ms after the last one, which is no longer below the limit, so it begins a new turn and posts a second press.

A consequence worth accepting is that someone who scrolls very slowly, with steps 300 ms or more apart, produces a press for each step. The same applies to a turn that crosses from one monitor to another, because each monitor has its own SDL window and the id changes. Neither gives more than one press for each step, and a longer rest would make two deliberate scrolls merge into one.

A test can push SDL events and read the posted messages. It should pin down that buttons 1 to 3 still give their own messages, that button 4 and a higher one give WM_MBUTTONDOWN, that several quick wheel steps give exactly one press, that a step after a pause gives another, and that a wheel event with x and y both 0 gives none. SDL_PushEvent stamps the time itself, so the test for the pause has to wait for real.

@@ -11,6 +11,18 @@
 // Windows whose focus loss waits for the end of the events at hand: the
 // focus may only be moving between the monitors of one window.
 std::vector<WindowHandle> focusLeaving;
+
+// How long the wheel rests before its next step is a new turn.
+constexpr uint32_t wheelRestMs = 250;
+
+// The wheel's latest turn. A turn is many steps, often spread over several
+// calls of gatherSdlEvents, but counts as one press.
+struct WheelTurn {
+  uint32_t sdlId = 0;
+  uint32_t lastMs = 0;
+  bool counted = false;  // its press has been posted
+};
+WheelTurn wheelTurn;
 
 bool coversSeveralMonitors(WindowHandle handle) {
   WindowEntry* window = findWindow(handle);
@@ -26,6 +38,29 @@
   *x += dx;
   *y += dy;
   return window;
+}
+
+// A mouse button going down at (x, y) of the SDL window with this id.
+void postPress(uint32_t sdlId, uint32_t message, int32_t x, int32_t y) {
+  if (WindowHandle window = pointerWindow(sdlId, &x, &y)) PostMessage(window, message, 0, position(x, y));
+}
+
+// A turn of the wheel counts as a press of the button it is on most mice,
+// the middle one.
+void mapWheelEvent(const SDL_MouseWheelEvent& event) {
+  bool sameTurn = event.windowID == wheelTurn.sdlId && event.timestamp - wheelTurn.lastMs < wheelRestMs;
+  if (!sameTurn) wheelTurn.counted = false;
+  wheelTurn.sdlId = event.windowID;
+  wheelTurn.lastMs = event.timestamp;
+  // Less than a whole step, from a high-resolution wheel or a touchpad,
+  // keeps the turn going but is no press yet.
+  if (event.x == 0 && event.y == 0) return;
+  if (wheelTurn.counted) return;
+  wheelTurn.counted = true;
+  // The event has no position in older versions of SDL.
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  postPress(event.windowID, WM_MBUTTONDOWN, x, y);
 }
 
 void mapWindowEvent(const SDL_WindowEvent& event) {
@@ -76,9 +111,8 @@
     case SDL_BUTTON_RIGHT:
       return WM_RBUTTONDOWN;
     case SDL_BUTTON_MIDDLE:
+    default:  // the side buttons, however many, count as the middle one
       return WM_MBUTTONDOWN;
-    default:
-      return WM_NULL;
   }
 }
 
@@ -98,20 +132,18 @@
         if (WindowHandle window = windowForSdlId(event.key.windowID))
           PostMessage(window, WM_KEYDOWN, WParam(uint32_t(event.key.keysym.sym)), 1);
         break;
-      case SDL_MOUSEBUTTONDOWN: {
-        int32_t x = event.button.x, y = event.button.y;
-        if (WindowHandle window = pointerWindow(event.button.windowID, &x, &y)) {
-          uint32_t message = buttonMessage(event.button.button);
-          if (message != WM_NULL) PostMessage(window, message, 0, position(x, y));
-        }
+      case SDL_MOUSEBUTTONDOWN:
+        postPress(event.button.windowID, buttonMessage(event.button.button), event.button.x, event.button.y);
         break;
-      }
       case SDL_MOUSEMOTION: {
         int32_t x = event.motion.x, y = event.motion.y;
         if (WindowHandle window = pointerWindow(event.motion.windowID, &x, &y))
           PostMessage(window, WM_MOUSEMOVE, 0, position(x, y));
         break;
       }
+      case SDL_MOUSEWHEEL:
+        mapWheelEvent(event.wheel);
+        break;
       case SDL_DISPLAYEVENT:
         if (event.display.event == SDL_DISPLAYEVENT_CONNECTED || event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
           refitMonitors();
